When the window is minimized and the user closes it from the taskbar, the close check may have to ask about unsaved content. That question then opens over a window that is not on screen, so the program seems to ignore the request. A minimized window should come back to the front when the answer to a close request takes more than a moment, and also when the close is refused. A window that was maximized before should return maximized. A close that settles quickly and is allowed should not make the window flash up, and a window that is not minimized should be left alone.

`confirmClose` takes the storage-scoped app from the shell's home, answers true when there is none, and otherwise returns whatever `storage->confirmClose()` answers. It never looks at the state of the window it is deciding about. The start-up code installs this function as the window's close check, and the storage-scoped app may ask the user about text or a library file that it cannot keep safe. If the window is minimized at that moment, the question belongs to something that is not on screen. The user sees neither a question nor a closed window.

The root view is a good place to handle this, because each close check of the window passes through it and it can reach the top-level widget through `window()`. The storage-scoped app knows better when a question opens, but it is only one screen inside the window. `confirmClose` here sees just a pending task, so I have to decide from the outside when the user is needed.

The simplest rule would be to restore the window on each close request. That is wrong for the ordinary case, where the check only saves something and then agrees, because the window would flash up just before it disappears. I therefore allow a short grace period of 300 milliseconds, `kCloseAnswerGrace`, and restore the window only if the answer is still pending then. A save that is slower than this also brings the window back, even without a question. I accept that, since it shows the user that the program is still busy with the request.

Take a minimized window whose check asks a question that the user would answer after five seconds. Under the present lines the window stays minimized and the task stays pending until the user happens to restore it. Under the new lines the timer fires after 300 milliseconds and the window comes back with the question. If the check instead agrees after 40 milliseconds, the coroutine finishes, its local `QTimer` is destroyed before it fires, and the window closes without appearing first.

A refusal needs separate treatment. If the check answers false within the grace period, the timer never fires, and a minimized window would stay open without any sign that the close was turned down. So I look at the answer after the await and restore the window when it is false. The answer itself is passed on unchanged, which matters because the caller decides by it whether to close.

Restoring must not lose the maximized state. `showNormal()` would be the short way, but it clears that flag too. I remove only `Qt::WindowMinimized` from `windowState()`. A window whose state is `WindowMinimized | WindowMaximized` comes back as `WindowMaximized`, and one that is just minimized comes back in its normal state. If `isMinimized()` is false, the helper returns at once, so a visible window is neither raised nor activated. A platform that does not report the minimized state to the program therefore keeps the behaviour it has today.

Focus needs some care as well. If the question is a modal dialog, activating the window behind it could take the keyboard away from the dialog. The helper therefore asks `QApplication::activeModalWidget()` and raises and activates that widget if there is one, and the window otherwise. If the question is drawn inside the window instead, the window itself is the right target, so both forms work without knowing which one is used.

Lifetimes matter because this is a coroutine. Today nothing touches `this` after the await, and I want to keep it that way, so the window is held in a `QPointer` taken before the check starts and tested before it is used afterwards. The timer's connection has the window as its context object, so it is dropped if the window is destroyed first. I start the timer before calling `storage->confirmClose()`, since a check that opened a nested event loop would otherwise block before the timer runs. An exception from the check still reaches the caller, and the timer goes with the coroutine's locals.

A test should minimize the window, make the check ask, and expect the window to be restored while the answer is still pending. The same test with a maximized window should expect it to be maximized again. Two more cases are worth pinning down: a check that agrees at once leaves the window minimized, and a check that refuses at once restores it. The offscreen platform probably reports the minimized state well enough for this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins the services to the view tree and takes them down in reverse. The scope is filled from the
  * options and given its overrides before the shell is built on it, so the views start with the
- * overridden services. A close request passes through the shell's home to the storage-scoped app.
+ * overridden services. A close request passes through the shell's home to the storage-scoped app; a
+ * minimized window is brought back when the answer takes a while or is a refusal.
  */
 #include "app/quillory_app.h"
 
@@ -14,11 +15,19 @@
 #include "infrastructure/preferences/preference_store.h"
 #include "presentation/workspace/guide/shortcut_guide_key_feed.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quillory {
 namespace {
+
+// How long a close request may stay unanswered before a minimized window is brought back for it:
+// long enough for an ordinary save to finish without the window flashing up.
+constexpr std::chrono::milliseconds kCloseAnswerGrace{300};
 
 // The factory is handed over even when empty, whereas each settings object is set only when the
 // option holds one.
@@ -35,6 +44,21 @@
         scope->setUpdateBuildSettings(std::move(*updateBuildSettings));
     }
     return scope;
+}
+
+// Brings a minimized window back to the front; a window that is not minimized is left as it is.
+void restoreIfMinimized(QWidget& window)
+{
+    if (!window.isMinimized()) {
+        return;
+    }
+    // Only the minimized flag goes, so a window that was maximized comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A dialog that asks over the window gets the keyboard rather than the window it blocks.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal != nullptr ? modal : &window;
+    front->raise();
+    front->activateWindow();
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     new ShortcutGuideKeyFeed(scope_->shortcutGuideGesture(), *this, this);
 }
 
+// The window can be closed from the taskbar while it is minimized, where a question would be asked
+// out of sight. Nothing after the await may touch this view, which can be gone by then.
 QCoro::Task<bool> QuilloryApp::confirmClose()
 {
     // Without a storage-scoped app there is nothing to settle, so the window may close at once.
@@ -66,8 +92,20 @@
     if (!storage) {
         co_return true;
     }
+    const QPointer<QWidget> appWindow = window();
+    // Started before the check, and stopped by its own destruction once the answer is there.
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    connect(&unanswered, &QTimer::timeout, appWindow.data(), [appWindow] { restoreIfMinimized(*appWindow); });
+    unanswered.start(kCloseAnswerGrace);
+
     QCoro::Task<bool> confirming = storage->confirmClose();
-    co_return co_await std::move(confirming);
+    const bool mayClose = co_await std::move(confirming);
+    // A refusal within the grace period must not leave the window open out of sight.
+    if (!mayClose && appWindow) {
+        restoreIfMinimized(*appWindow);
+    }
+    co_return mayClose;
 }
 
 // Left to the QWidget destructor, the shell would outlive scope_, because members are destroyed
